When the C library cannot supply the "C.UTF-8" locale, every non-ASCII rune loses its case mapping and counts as not printable. Names such as "École" and "école" then stop matching, and accented text is treated as unprintable, although nothing signals a failure.

Without that locale, case mapping, case-insensitive comparison and printability should still work for Latin-1 and Latin Extended-A, modern Greek and Cyrillic letters. The Kelvin, Angstrom and Ohm signs should lower-case properly too, and common punctuation, currency and letterlike symbols should count as printable. Where the locale loads, results must stay exactly as they are.

Case mapping and printability beyond ASCII depend on one object, the locale that utf8Locale obtains from newlocale with the name "C.UTF-8". The comment there already says that newlocale gives a null locale on failure and that callers test for it. What the callers do after that test is the weak part: ToLowerRune and ToUpperRune return the rune unchanged, and IsPrint returns false.

That is a quiet way to fail. The locale is stored in a function-local static, so a failed first attempt lasts for the life of the process. A C library that does not carry this locale built in, on a system image that does not install it either, probably hits exactly this case. The program then keeps running with ASCII-only case rules, and no caller can tell.

The effect reaches real decisions. Cluster names are compared with EqualFold, member names are lower-cased into keys with ToLower, and the quoting code asks IsPrint about each rune. Without the locale, two spellings of an accented name that differ only in case become two different names, and a quoted message probably shows escapes in place of readable letters.

Take U+00C9, the capital E with acute. With a null locale, ToLowerRune(0xC9) takes the early return today and gives 0xC9, while ToLowerRune(0xE9) gives 0xE9. EqualFoldRune compares the runes directly and then their fold keys, and since neither mapping moves either rune, the two letters do not match. IsPrint(0xE9) is false, because its result requires a non-null loc.

The first remedy I consider is to try further locale names in utf8Locale, such as a national UTF-8 locale. That is cheap, but an image without "C.UTF-8" may well have no other UTF-8 locale, so the silent failure would only become rarer. It would also make results depend on which locale happens to be installed. A small built-in table behaves the same on any machine.

The opposite remedy is to drop the locale and carry full Unicode tables. That means thousands of entries to maintain, and it risks changing results where everything works today. I prefer to keep the locale as the authority and to consult the tables only when loc is null. The healthy path then still ends in the same towlower_l, towupper_l and iswprint_l calls with the same arguments.

For case, most of the chosen letters fall into two patterns. Either a run of capitals sits at a fixed distance from its small letters, as in U+0410 to U+042F against U+0430 onwards, or capitals and small letters alternate, as in U+0100 to U+012F. One CaseRange with lo, hi and lower describes both, because a distance of one can only mean that the cases alternate. The whole set fits in 21 entries, and a linear scan is fine for a path that is used only when the locale is missing.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign, so the Latin-1 capitals have to be split around it. U+0138 and U+0149 have no partner, and the alternation changes parity after each of them, which is why U+0139 and U+014A start new runs. U+0178 maps down to U+00FF, outside its own block, and U+04C0 pairs with U+04CF, so each of them is a run of one.

Some runes map in one direction only. The Kelvin sign U+212A lower-cases to k, but k does not upper-case to it, and likewise the final sigma U+03C2 goes up to U+03A3, whose small letter is U+03C3. These go into two short pair lists, which are checked before the runs. They are also the members that the comment on foldKey names: Kelvin sign, long s, final sigma and micro sign. Comparison therefore gets its class members from the same two mapping functions and needs no fallback of its own.

The dotted and dotless Turkish i need a decision. I include U+0130 to i and U+0131 to I in the one-way lists, since those are the simple Unicode mappings, and the locale tables probably give the same. The comment on foldKey says that both runes fold only to themselves, so the mappings do not make them match a plain i in comparisons.

Printability can be wider than the case table, because listing assigned blocks is simple. The run U+00A1 to U+0377 is assigned throughout, and the Greek block needs its unassigned points cut out, for example U+038B and U+03A2. I add punctuation, currency signs, letterlike symbols and U+FFFD. The soft hyphen U+00AD lies inside the first run, but IsPrint rejects everything in kNotPrint before it reaches the locale, so it still comes out false. The existing inRanges needs ascending, separate ranges, and the new table keeps that order.

Under the new lines and a null locale, ToLowerRune(0xC9) finds the run that starts at 0xC0 with lower 0xE0 and returns 0xE9, so the accented pair now folds to one key. ToUpperRune(0x44F) returns 0x42F, and IsPrint(0xE9) is true. A rune that the tables do not hold, such as U+0531, still maps to itself and counts as not printable, as it does today.

Values above kMaxRune deserve care, since both mapping functions guard them in the same condition as the null locale. I split that condition: the range test keeps returning r unchanged, and the null test alone leads to the tables. In IsPrint the split is similar, with the null case answered by the range table and the other case by iswprint_l.

Testing is awkward, because an ordinary test process has the locale and does not reach the fallback. I therefore make the two lookup functions constexpr and pin them with static_assert, so a mistyped entry can stop the build on any machine. One check walks each run and requires that every lower-case result has a distinct capital that maps back to it, which also catches an alternating run that ends on an unpaired capital. Because a wrong distance could still round-trip, further assertions fix individual values, including U+00D7 staying put. The print table has no such check, so it is worth a run on a system without the locale.

@@ -2,9 +2,9 @@
  * Decodes, encodes, classifies and compares Unicode text. The loops over non-ASCII UTF-8 take a
  * rune and its width from DecodeRune and step by that width; an invalid byte has width 1, so they
  * always advance, while an empty view gives 0 and has to be checked first. Case mapping and
- * printability beyond ASCII share one locale object, and without it such runes map to themselves
- * and count as not printable. Comparisons reduce runes to a folding key and keep invalid bytes
- * distinct.
+ * printability beyond ASCII share one locale object. Without it, small built-in tables take over,
+ * and runes outside those map to themselves and count as not printable. Comparisons reduce runes
+ * to a folding key and keep invalid bytes distinct.
  */
 #include "base/unicode.h"
 
@@ -20,8 +20,9 @@
 // tables, independent of the process's own locale settings.
 locale_t utf8Locale() {
   // Created on first use, with initialisation that C++ makes thread-safe, and kept for the life of
-  // the process. newlocale gives a null locale on failure, which is why callers test the result
-  // before using it.
+  // the process. newlocale gives a null locale on failure, as on a system that does not have this
+  // one, which is why callers test the result before using it and otherwise turn to the fallback
+  // tables below.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
 }
@@ -46,6 +47,17 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// What counts as printable beyond ASCII when there is no locale to ask: Latin
+// with its marks, Greek, Cyrillic, general punctuation, currency signs,
+// letterlike symbols and number forms, and the replacement character. Only
+// assigned code points are listed; kNotPrint is applied first and takes out
+// the soft hyphen.
+constexpr Range kFallbackPrint[] = {
+    {0x00A1, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A}, {0x038C, 0x038C},
+    {0x038E, 0x03A1}, {0x03A3, 0x052F}, {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x20A0, 0x20BF}, {0x2100, 0x218B}, {0xFFFD, 0xFFFD},
+};
+
 // Needs ranges in ascending order without overlap, since it gives up at the first one that starts
 // above r. For 0x2030 it passes 0x2028-0x202F and stops at 0x205F with false; an entry out of
 // order could be missed.
@@ -56,6 +68,79 @@
   }
   return false;
 }
+
+// A run of code points from lo to hi, both inclusive, whose capitals have their small letters
+// starting at lower. When lower is lo + 1 the two cases alternate within the run: lo is a capital,
+// lo + 1 its small letter, and so on up to hi, which is then a small letter.
+struct CaseRange {
+  char32_t lo, hi, lower;
+  constexpr bool alternates() const { return lower == lo + 1; }
+};
+
+// Case pairs for use without a locale: Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0100, 0x012F, 0x0101},
+    {0x0132, 0x0137, 0x0133}, {0x0139, 0x0148, 0x013A}, {0x014A, 0x0177, 0x014B},
+    {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017E, 0x017A}, {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430}, {0x0460, 0x0481, 0x0461}, {0x048A, 0x04BF, 0x048B},
+    {0x04C0, 0x04C0, 0x04CF}, {0x04C1, 0x04CE, 0x04C2}, {0x04D0, 0x052F, 0x04D1},
+};
+
+struct RunePair {
+  char32_t from, to;
+};
+
+// Mappings that do not lead back: dotted capital I, Ohm, Kelvin and Angstrom
+// signs going down; micro sign, dotless i, long s and final sigma going up.
+constexpr RunePair kLowerOnly[] = {{0x0130, 'i'}, {0x2126, 0x03C9}, {0x212A, 'k'}, {0x212B, 0x00E5}};
+constexpr RunePair kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, 'I'}, {0x017F, 'S'}, {0x03C2, 0x03A3}};
+
+constexpr char32_t fallbackLower(char32_t r) {
+  for (const RunePair& p : kLowerOnly)
+    if (r == p.from) return p.to;
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.lo || r > c.hi) continue;
+    if (c.alternates()) return (r - c.lo) % 2 == 0 ? r + 1 : r;
+    return r - c.lo + c.lower;
+  }
+  return r;
+}
+
+constexpr char32_t fallbackUpper(char32_t r) {
+  for (const RunePair& p : kUpperOnly)
+    if (r == p.from) return p.to;
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.alternates()) {
+      if (r >= c.lo && r <= c.hi) return (r - c.lo) % 2 == 1 ? r - 1 : r;
+    } else if (r >= c.lower && r - c.lower <= c.hi - c.lo) {
+      return r - c.lower + c.lo;
+    }
+  }
+  return r;
+}
+
+// Where the locale exists the fallback is never reached at run time, so its tables are checked
+// here. Every small letter must have a capital that leads back to it; an alternating run that ends
+// on an unpaired capital fails this.
+[[maybe_unused]] constexpr bool caseRangesRoundTrip() {
+  for (const CaseRange& c : kCaseRanges) {
+    for (char32_t r = c.lo; r <= c.hi; ++r) {
+      const char32_t lower = fallbackLower(r), upper = fallbackUpper(lower);
+      if (upper == lower || fallbackLower(upper) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesRoundTrip());
+static_assert(fallbackLower(0x00C9) == 0x00E9 && fallbackUpper(0x00FF) == 0x0178);
+static_assert(fallbackLower(0x00D7) == 0x00D7 && fallbackUpper(0x00F7) == 0x00F7);
+static_assert(fallbackLower(0x0141) == 0x0142 && fallbackUpper(0x017E) == 0x017D);
+static_assert(fallbackLower(0x038F) == 0x03CE && fallbackUpper(0x03C2) == 0x03A3);
+static_assert(fallbackLower(0x0401) == 0x0451 && fallbackUpper(0x044F) == 0x042F);
+static_assert(fallbackLower(0x212A) == 'k' && fallbackUpper(0x017F) == 'S');
 
 // The representative of r's simple case-folding class. Upper-casing first
 // gathers the odd members (Kelvin sign, long s, final sigma, micro sign) into
@@ -184,7 +269,8 @@
   // Has to run before the locale is asked, since glibc would accept these code points.
   if (inRanges(r, std::begin(kNotPrint), std::end(kNotPrint))) return false;
   const locale_t loc = utf8Locale();
-  return loc != locale_t{} && iswprint_l(static_cast<wint_t>(r), loc) != 0;
+  if (loc == locale_t{}) return inRanges(r, std::begin(kFallbackPrint), std::end(kFallbackPrint));
+  return iswprint_l(static_cast<wint_t>(r), loc) != 0;
 }
 
 bool IsSpace(char32_t r) {
@@ -213,14 +299,16 @@
   if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
   const locale_t loc = utf8Locale();
   // Values above the Unicode range come back unchanged and do not reach the C library.
-  if (loc == locale_t{} || r > kMaxRune) return r;
+  if (r > kMaxRune) return r;
+  if (loc == locale_t{}) return fallbackLower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t ToUpperRune(char32_t r) {
   if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
   const locale_t loc = utf8Locale();
-  if (loc == locale_t{} || r > kMaxRune) return r;
+  if (r > kMaxRune) return r;
+  if (loc == locale_t{}) return fallbackUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
